In the IBHandle tests, the stand-in objects write their release and dispose counts into integers that each test must declare separately and wire up by address. Checks such as `QCOMPARE(a, 1)` therefore don't say which object they are about. Each stand-in should carry its own count, so that the checks read clearly and no test can attach the wrong counter. What is checked must stay the same.

`Counted` holds an `int* releases` and its `release()` does `++*releases`; `Disposable` does the same with `int* disposals`. Neither object has a count of its own, so every test declares plain integers first and passes their addresses in. In `releasesOnceWhenItGoes` that gives `a`, `b` and `disposals` next to `first{&a}` and `second{&b}`. A reader who reaches `QCOMPARE(b, 1)` has to go back to the declarations to learn that `b` belongs to `second`. A slip such as giving both objects the same address would also compile without complaint.

A pointer to an outside counter is worth having when the counted object dies before the check reads the count. That is not the case here. `first`, `second`, `builder` and `blob` are locals declared outside the blocks that hold their owners, and `IBHandle` only calls `release()` or `dispose()` on the pointer it holds and never deletes the object. The stand-ins are therefore still alive at every check, and a plain member with a zero initialiser is enough. I also considered only renaming `a` and `b` to something longer, but that keeps the wiring and the chance of mixing it up. A common counting base for the two structs would save very little and would blur the fact that one has `release()` and the other `dispose()`, which is the difference `IBHandle` chooses on.

The values carry over directly. After `other = std::move(moved)`, `b` is 1 and `a` is 0 today; with the counts inside the objects, `second.releases` is 1 and `first.releases` is 0. When the block ends, both are 1. The block with `owner.Forget()` uses `first` again, so its count has to continue from the earlier block rather than start afresh. It does, because `first` is the same object throughout the function, and `first.releases` stays 1 as `a` does now.

The test of the ending call behaves the same way in both data rows. With `fails` false, `close()` calls `release()` itself and `blob.releases` becomes 1. With `fails` true, `close()` leaves the object alone, `End` sees the failed status and releases it, and the count is again 1. The second `End` on the empty owner returns before calling anything, so the last check still finds 1.

One thing to watch is copying: a copied `Counted` would now have a count separate from the one it was copied from, whereas today both would share one integer. The owners and the lambda passed to `End` work with pointers, so no copy arises in these tests. No new case is needed, and every existing comparison stays with its expected number. A failing `QCOMPARE` also becomes easier to read, since QtTest prints the compared expression and `second.releases` says more than `b`.

@@ -10,10 +10,10 @@
 // A reference-counted object as the client library hands them out; close()
 // releases it on success, as the library's ending calls do.
 struct Counted {
-    int* releases;
+    int releases = 0;
     int release()
     {
-        ++*releases;
+        ++releases;
         return 0;
     }
     void close(bool* failed, bool fail)
@@ -26,8 +26,8 @@
 
 // An object without a reference count (a parameter block builder).
 struct Disposable {
-    int* disposals;
-    void dispose() { ++*disposals; }
+    int disposals = 0;
+    void dispose() { ++disposals; }
 };
 
 struct FakeStatus {
@@ -47,8 +47,7 @@
 
 void TestIBHandle::releasesOnceWhenItGoes()
 {
-    int a = 0, b = 0, disposals = 0;
-    Counted first{&a}, second{&b};
+    Counted first, second;
     {
         IBHandle<Counted> owner(&first);
         IBHandle<Counted> moved(std::move(owner));
@@ -56,21 +55,21 @@
         QCOMPARE(moved.Get(), &first);
         IBHandle<Counted> other(&second);
         other = std::move(moved); // the object held before goes
-        QCOMPARE(b, 1);
-        QCOMPARE(a, 0);
+        QCOMPARE(second.releases, 1);
+        QCOMPARE(first.releases, 0);
     }
-    QCOMPARE(a, 1);
-    QCOMPARE(b, 1);
+    QCOMPARE(first.releases, 1);
+    QCOMPARE(second.releases, 1);
 
     {
         IBHandle<Counted> owner(&first);
         owner.Forget(); // released elsewhere already
     }
-    QCOMPARE(a, 1);
+    QCOMPARE(first.releases, 1);
 
-    Disposable builder{&disposals};
+    Disposable builder;
     { IBHandle<Disposable> owner(&builder); }
-    QCOMPARE(disposals, 1);
+    QCOMPARE(builder.disposals, 1);
 }
 
 void TestIBHandle::endingCallReleasesOnEveryPath_data()
@@ -83,19 +82,18 @@
 void TestIBHandle::endingCallReleasesOnEveryPath()
 {
     QFETCH(bool, fails);
-    int releases = 0;
-    Counted blob{&releases};
+    Counted blob;
     {
         IBHandle<Counted> owner(&blob);
         FakeStatus status;
         owner.End(status, [fails](Counted* b, FakeStatus* s) { b->close(&s->failed, fails); });
         QCOMPARE(status.Failed(), fails);
         QVERIFY(!owner);
-        QCOMPARE(releases, 1);
+        QCOMPARE(blob.releases, 1);
         // An empty owner ends nothing.
         owner.End(status, [](Counted*, FakeStatus*) { QFAIL("called on an empty owner"); });
     }
-    QCOMPARE(releases, 1);
+    QCOMPARE(blob.releases, 1);
 }
 
 KC_TEST_MAIN(TestIBHandle)
